The functions that compile the statements of the script language repeat the same error hand-over after nearly every sub-step, in three different spellings, so the code layout each one emits is hard to see. The if statement finishes its jumps in two separate exits, and gotos and labels each do their own name check, lookup and entry creation. Please tidy this so that error propagation reads one way in these functions, the if has one ending, and label lookup and placement live in one place. Emitted code, error codes, texts and their order must stay exactly as they are.

The statement functions are all small recipes: compile a part, emit an instruction, compile the next part, fix up a jump. What hides the recipe is the error handling between the steps. Each part answers GS_OK or a code, and every function hands a bad code back to its caller by hand.

The hand-over comes in three spellings. CompileSetByte stores the result in ret and tests it on the next line. CompileIf, CompileWhile, CompileDo and CompileFor also put the assignment inside the condition, as in if ((ret = CompileNodes(child[1])) != GS_OK) return ret. CompileUpdate chains with if (ret == GS_OK) ret = CompileExp(target) and tests afterwards. All three mean the same thing, but a reader has to check that each time. A forgotten test would also be easy to miss, and it would let the compiler go on emitting code after a reported error.

The natural remedy is one name for "run this step, and leave with its code if it fails". A function cannot return from its caller, so this has to be a macro. That suits the code base, which already brackets function bodies with GUARD_ENTER and GUARD_LEAVE and does assertions with ASSERT. I call it GSC_STEP, in line with the compiler's other GSC_ names, and keep it in this source file because only the statement functions here need it.

The macro body is a do/while(0) with its own local, stepcode. It evaluates its argument once, which matters because the argument emits code. It also behaves as a single statement after an if without braces, and I rely on that in CompileUpdate and CompileReturn, where the value is optional. A return from inside the guard's try block is what these functions already do, so the guard scope unwinds as before.

There is one trap, and I want it in the macro's comment: it must not wrap a step after which a counter has to come down again. m_depth and m_loops are such counters. If a failed step left the function before the decrement, the counter would stay too high. Code that maintains them should keep holding the result in a variable, set the counter back and then return, so I do not convert it.

An alternative would be to chain everything with ret == GS_OK tests and return once at the end. That avoids a macro, but the functions also emit instructions and take addresses between the steps. Those calls would have to become conditional too, or run after an error, and the layout would be harder to see than it is now.

CompileIf deserves more than the mechanical replacement. Today it has two endings: without an else it patches skipthen and returns early, and with an else it emits a second jump, patches skipthen, compiles the else part and patches skipelse. In both cases the last act is to point one open jump at the current address. So I keep a single variable, skip, for the jump that is still open. The else branch places the old one and puts its own jump in skip, and one Patch at the end serves both cases.

As an example, take a condition that fills addresses 0 and 1, and a then part of two instructions. The JZ is at 2 and the then part at 3 and 4. Without an else, the present lines patch address 2 to 5, and so do the new ones. With an else of two instructions, the JMP is at 5, the JZ at 2 is patched to 6, the else part fills 6 and 7, and the JMP at 5 is patched to 8. In the new form, skip is 2 when the first Patch runs and 5 when the last one runs, which gives the same two targets.

The loops keep their structure. CompileWhile and CompileFor look alike, but continue goes to start in one and to step in the other, and the for has an init and a step part. Sharing them would need a new member function, which has to be declared with the struct, or a test of the node type in the middle of the layout. With the error handling out of the way, both read almost like the layout comments above them, and that is enough. The Link calls and their ranges stay as they are.

Gotos and labels are the other real duplication. Both functions reject a node without m_str, both call GotoFind, and both fall back to NewLabel when the name is new. Only the rest differs: a goto needs the entry so that it can emit an address or a placeholder, while a label sets m_addr or reports LABELEXISTS. NewLabel already takes an address that is -1 for a goto and Pc() for a label, so its signature can carry the whole job. I let it check the name, look it up, create the entry if there is none, and otherwise place the label when addr is not -1. The name stays because the function is declared with the struct, and its comment states the wider role.

The order inside NewLabel matters. The lookup has to come before the GSC_MAXLABELS test, because a goto to a name that already has an entry must still work when the table is full. That is the case today, since NewLabel is reached only for new names. The limit itself is still needed: an entry with index 9999 would get the placeholder -10000, which is GSC_JMPBREAK, so the last usable index is 9998 with placeholder -9999.

Consider a function that jumps to a label a before placing it. The goto finds nothing, creates entry 0 with address -1 and emits a JMP with operand -1. If the label is then met at address 7, entry 0 gets address 7, and a later goto emits 7 directly. A second label a finds the address already set and reports LABELEXISTS with 0, 0 and the name. The present lines and the new ones agree on each of these steps. The line stored with the entry is still m_line at the moment of creation, so a missing label should still be reported at the line of its first goto.

CompileGoto indexes m_goto with the result of GotoAdd today, so relying on that index is nothing new. CompileLabel does not need the entry afterwards, but it still has to pass somewhere to store it, so it keeps a local for that. I initialise both locals to -1 so that the failure path, where NewLabel may return before writing, does not leave an unset variable behind.

Nothing a caller can notice should change, so the tests should pin the emitted code. Useful cases are an if with and without an else, a while and a for whose bodies contain both break and continue, a do loop, and compound assignments with and without a value. For labels I would cover a forward goto, a backward goto, a duplicate label and a missing one. For the hand-over, a statement that cannot be compiled, such as a break outside a loop, placed inside the then part and inside the else part of an if, should give UNKNOWNNODE with exactly one report.

@@ -10,13 +10,21 @@
 #include "Gs/gsenv.h"
 #include "Gs/gsnode.h"
 
+// Runs one step of a compile function: when it fails, the function around it
+// ends with the step's code (the error is reported already). Not for a step
+// after which a counter must come down again (m_depth, m_loops): on an error
+// the counter would stay up.
+#define GSC_STEP(call)                            \
+    do {                                          \
+        int stepcode = (call);                    \
+        if (stepcode != GS_OK) return stepcode;   \
+    } while (0)
+
 int gsCompiler::CompileNodes(gsNode *list)
 {
     GUARD_ENTER("gsCompiler::CompileNodes")
-    for (gsNode *node = list; node; node = node->m_next) {
-        int ret = CompileStm(node);
-        if (ret != GS_OK) return ret;
-    }
+    for (gsNode *node = list; node; node = node->m_next)
+        GSC_STEP(CompileStm(node));
     return GS_OK;
     GUARD_LEAVE
 }
@@ -64,11 +72,10 @@
 {
     GUARD_ENTER("gsCompiler::CompileUpdate")
     gsNode *target = node->m_child[0];
-    int ret = CompileExp(target);
-    if (ret == GS_OK) ret = CompileExp(target);
-    if (ret != GS_OK) return ret;
+    GSC_STEP(CompileExp(target));
+    GSC_STEP(CompileExp(target));
     Code(GSOP_GET);
-    if (value && (ret = CompileExp(value)) != GS_OK) return ret;
+    if (value) GSC_STEP(CompileExp(value));
     Code(node->m_op);
     Code(GSOP_SET);
     return GS_OK;
@@ -79,8 +86,7 @@
 int gsCompiler::CompileSetByte(gsNode *node)
 {
     GUARD_ENTER("gsCompiler::CompileSetByte")
-    int ret = CompileExp(node->m_child[0]);
-    if (ret != GS_OK) return ret;
+    GSC_STEP(CompileExp(node->m_child[0]));
     return CompileSeq(node->m_child[1], node->m_child[2], node->m_op);
     GUARD_LEAVE
 }
@@ -88,31 +94,28 @@
 int gsCompiler::CompileReturn(gsNode *node)
 {
     GUARD_ENTER("gsCompiler::CompileReturn")
-    if (node->m_child[0]) {
-        int ret = CompileExp(node->m_child[0]);
-        if (ret != GS_OK) return ret;
-    }
+    if (node->m_child[0]) GSC_STEP(CompileExp(node->m_child[0]));
     Code(GSOP_RET, node->m_op);
     return GS_OK;
     GUARD_LEAVE
 }
 
+// [condition] JZ end; then; end:
+// [condition] JZ e; then; JMP end; e: else; end:
 int gsCompiler::CompileIf(gsNode *node)
 {
     GUARD_ENTER("gsCompiler::CompileIf")
     gsNode **child = node->m_child;
-    int ret = CompileExp(child[0]);
-    if (ret != GS_OK) return ret;
-    int skipthen = Code(GSOP_JZ);
-    if ((ret = CompileNodes(child[1])) != GS_OK) return ret;
-    if (!child[2]) {
-        Patch(skipthen, Pc());
-        return GS_OK;
-    }
-    int skipelse = Code(GSOP_JMP);
-    Patch(skipthen, Pc());
-    if ((ret = CompileNodes(child[2])) != GS_OK) return ret;
-    Patch(skipelse, Pc());
+    GSC_STEP(CompileExp(child[0]));
+    int skip = Code(GSOP_JZ);   // the jump still to be placed
+    GSC_STEP(CompileNodes(child[1]));
+    if (child[2]) {
+        int skipelse = Code(GSOP_JMP);
+        Patch(skip, Pc());
+        GSC_STEP(CompileNodes(child[2]));
+        skip = skipelse;
+    }
+    Patch(skip, Pc());
     return GS_OK;
     GUARD_LEAVE
 }
@@ -133,10 +136,9 @@
 {
     GUARD_ENTER("gsCompiler::CompileWhile")
     int start = Pc();
-    int ret = CompileExp(node->m_child[0]);
-    if (ret != GS_OK) return ret;
+    GSC_STEP(CompileExp(node->m_child[0]));
     int exit = Code(GSOP_JZ);
-    if ((ret = CompileLoopBody(node->m_child[1])) != GS_OK) return ret;
+    GSC_STEP(CompileLoopBody(node->m_child[1]));
     Code(GSOP_JMP, start);
     Patch(exit, Pc());
     return Link(exit + 1, Pc() - 2, Pc(), start);
@@ -148,10 +150,9 @@
 {
     GUARD_ENTER("gsCompiler::CompileDo")
     int start = Pc();
-    int ret = CompileLoopBody(node->m_child[0]);
-    if (ret != GS_OK) return ret;
+    GSC_STEP(CompileLoopBody(node->m_child[0]));
     int test = Pc();
-    if ((ret = CompileExp(node->m_child[1])) != GS_OK) return ret;
+    GSC_STEP(CompileExp(node->m_child[1]));
     Code(GSOP_JNZ, start);
     return Link(start, test - 1, Pc(), test);
     GUARD_LEAVE
@@ -162,14 +163,13 @@
 {
     GUARD_ENTER("gsCompiler::CompileFor")
     gsNode **child = node->m_child;
-    int ret = CompileNodes(child[0]);
-    if (ret != GS_OK) return ret;
+    GSC_STEP(CompileNodes(child[0]));
     int start = Pc();
-    if ((ret = CompileExp(child[1])) != GS_OK) return ret;
+    GSC_STEP(CompileExp(child[1]));
     int exit = Code(GSOP_JZ);
-    if ((ret = CompileLoopBody(child[3])) != GS_OK) return ret;
+    GSC_STEP(CompileLoopBody(child[3]));
     int step = Pc();
-    if ((ret = CompileNodes(child[2])) != GS_OK) return ret;
+    GSC_STEP(CompileNodes(child[2]));
     Code(GSOP_JMP, start);
     Patch(exit, Pc());
     return Link(exit + 1, step - 1, Pc(), step);
@@ -214,12 +214,8 @@
 int gsCompiler::CompileGoto(gsNode *node)
 {
     GUARD_ENTER("gsCompiler::CompileGoto")
-    if (!node->m_str) return BadNode(node);
-    int entry = GotoFind(node->m_str);
-    if (entry == -1) {
-        int ret = NewLabel(node, -1, &entry);
-        if (ret != GS_OK) return ret;
-    }
+    int entry = -1;
+    GSC_STEP(NewLabel(node, -1, &entry));
     int addr = m_goto[entry].m_addr;
     Code(GSOP_JMP, addr != -1 ? addr : -entry - 1);
     return GS_OK;
@@ -229,23 +225,30 @@
 int gsCompiler::CompileLabel(gsNode *node)
 {
     GUARD_ENTER("gsCompiler::CompileLabel")
+    int entry = -1;
+    return NewLabel(node, Pc(), &entry);
+    GUARD_LEAVE
+}
+
+// The entry of the node's label in *entry, made when the name is new. addr
+// places the label; -1 (a goto) only refers to it and leaves its place alone.
+// New entries stop at GSC_MAXLABELS: a goto placeholder of a higher entry
+// would read as a break or continue marker.
+int gsCompiler::NewLabel(gsNode *node, int addr, int *entry)
+{
+    GUARD_ENTER("gsCompiler::NewLabel")
     if (!node->m_str) return BadNode(node);
-    int entry = GotoFind(node->m_str);
-    if (entry == -1) return NewLabel(node, Pc(), &entry);
-    if (m_goto[entry].m_addr != -1) return Error(LABELEXISTS, 0, 0, node->m_str);
-    m_goto[entry].m_addr = Pc();
-    return GS_OK;
-    GUARD_LEAVE
-}
-
-// A new label entry. Entries stop at GSC_MAXLABELS: a goto placeholder of a
-// higher entry would read as a break or continue marker.
-int gsCompiler::NewLabel(gsNode *node, int addr, int *entry)
-{
-    GUARD_ENTER("gsCompiler::NewLabel")
-    if (m_gotocnt >= GSC_MAXLABELS)
-        return Error(UNKNOWNNODE, node->m_type, m_gotocnt, "too many labels");
-    *entry = GotoAdd(node->m_str, addr, m_line);
+    *entry = GotoFind(node->m_str);
+    if (*entry == -1) {
+        if (m_gotocnt >= GSC_MAXLABELS)
+            return Error(UNKNOWNNODE, node->m_type, m_gotocnt, "too many labels");
+        *entry = GotoAdd(node->m_str, addr, m_line);
+        return GS_OK;
+    }
+    if (addr == -1) return GS_OK;
+    gsGoto &label = m_goto[*entry];
+    if (label.m_addr != -1) return Error(LABELEXISTS, 0, 0, node->m_str);
+    label.m_addr = addr;
     return GS_OK;
     GUARD_LEAVE
 }
